The agent streaming benchmark reports how many pictures arrived and the average rate, but nothing about how evenly they came. A run that drops pictures steadily and a run that freezes once for several seconds can print the same figures, although a viewer would find them very different. Please have the benchmark also report the time spent waiting for pictures during the measured run: the typical wait, the wait that 95% stay within, the longest, and how many were clearly longer than the 30 per second load calls for. A stream that stops before the end must show up too.

The benchmark walks the recorded events after the run, and for every `AE::Frame` whose `at` is not before `t0` it increments `frames` and adds the size of the data to `bytes`. The printed line divides both totals by `elapsed`. Each event carries its own arrival time, but that time only decides whether the event counts, so everything about the spacing of the pictures is lost.

An example shows what that hides. In a 30 s run at 30 pictures a second, about 900 pictures are due. If every fourth one is lost, 675 arrive. If instead the stream freezes once for 7.5 s and is perfect otherwise, 675 arrive as well. Under the present lines both runs print 675 pictures at 22.5 per second, and nothing else in that line tells them apart except perhaps the bit rate.

The arrival times are already in the recorded events, so I can derive the waits in the same loop, with no second pass and no change to the fake daemon. I keep `last_at`, starting at `t0`, and for each counted picture I store the milliseconds from `last_at` to `e.at`. After sorting, the two runs above differ clearly. With every fourth picture lost, the median is 33.3 ms, the 95% figure and the longest wait are both 66.7 ms, and about 225 waits are over the limit. With the single freeze, the median and the 95% figure are both 33.3 ms, the longest is a little over 7500 ms, and one wait is over the limit.

I considered using `pts_us` from the frame instead of the arrival time. It would probably describe when the agent captured or stamped a picture, and so could miss delays between the agent's encoder and the socket. The arrival time is what the receiving side experiences, and the loop already relies on it for the cut at `t0`. Printing a standard deviation would be shorter, but a reader cannot easily relate it to a visible freeze, whereas a longest wait in milliseconds speaks for itself.

The ends of the run need care. If the agent stops sending after 10 s of a 30 s run, the differences between neighbouring pictures all look healthy, because the silent 20 s have no picture to close them. I therefore let the end of the run close the last wait. This needs the end as a time point, so I name it `t1` and compute `elapsed` from it; the clock is still read once, straight after the second CPU reading, so `elapsed` means what it did before. For that example the longest wait is then about 20000 ms.

Events are fetched some moments after `t1`, so a picture may arrive in between. The present count includes such a picture, and I leave that alone. In this case `last_at` is already later than `t1`, and the closing wait would be negative, so I add it only when `last_at < t1`. The wait from `t0` to the first picture and the closing one are usually cut short by the edges of the run. They are at most two values among hundreds, which hardly moves the median or the 95% figure, and treating them like the others keeps a single list.

If no picture at all arrives after `t0`, `last_at` stays at `t0` and the list holds one wait as long as the whole run. If any picture arrives, the list holds at least its wait. The list is therefore never empty, which `percentile` depends on when it indexes the sorted values. It uses the nearest rank: for the values 10, 20, 30 and 40, a share of 0.5 gives rank 2 and so 20, while 0.95 gives a rank of 3.8 rounded up to 4, and so 40.

For the count of late pictures I need a limit. The load changes 30 times a second, so a picture is due every 33.3 ms, and ordinary jitter should not count. One and a half periods, 50 ms, lies midway between a punctual picture and one that is missing altogether, where the wait would be about 66.7 ms. I print the limit with the count, so the output explains itself without the source.

The existing output lines keep their text and order, and the new line follows the picture rate because the two belong together. Its label is padded to the same column as its neighbours. The comment at the top lists what the program measures, so it has to mention the new figures. Timing results depend on the machine, so I would not pin them in an automatic test; the things worth checking are the nearest-rank arithmetic, a run without pictures, and a last picture that arrives after `t1`.

@@ -1,15 +1,19 @@
 // The real agent streaming a changing 1920x1080 screen at 30 pictures a
 // second to a fake daemon, on a private Xvfb and PulseAudio: its peak
-// resident memory (VmHWM) and its CPU time per picture received. The screen
-// is painted by the capture-and-encode benchmark's own painter, so the two
-// programs' CPU per picture compare on the same load; run that benchmark in
-// the same session for its figures.
+// resident memory (VmHWM), its CPU time per picture received and how evenly
+// the pictures arrive (the waits for the next one). The screen is painted by
+// the capture-and-encode benchmark's own painter, so the two programs' CPU
+// per picture compare on the same load; run that benchmark in the same
+// session for its figures.
 //
 //   orvendal_host_agent_bench [seconds]        (default 30, at least 1)
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "bench_agent.h"
 #include "ov/bench_args/bench_args.h"
@@ -19,6 +23,25 @@
 using namespace std::chrono_literals;
 using ov::host_agent::testing::is;
 using AE = ov::host_ipc::AgentEvent;
+
+namespace {
+
+// At 30 pictures a second one is due every 33.3 ms. A wait of more than one
+// and a half such periods counts as late.
+constexpr double kLateWaitMs = 1.5 * 1000.0 / 30.0;
+
+double ms_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The nearest-rank percentile: the smallest value that `share` (above 0, at
+// most 1) of the values do not exceed. `sorted` is ascending and not empty.
+double percentile(const std::vector<double>& sorted, double share) {
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const double seconds =
@@ -46,26 +69,39 @@
     const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double cpu1 = agent.cpu_seconds();
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const auto t1 = std::chrono::steady_clock::now();
+    const double elapsed = std::chrono::duration<double>(t1 - t0).count();
     const long hwm_kb = agent.peak_rss_kb();
     const long anon_kb = agent.status_kb("RssAnon"), file_kb = agent.status_kb("RssFile"),
                shmem_kb = agent.status_kb("RssShmem"), threads = agent.status_kb("Threads");
 
     long frames = 0, audio = 0;
     std::size_t bytes = 0;
+    std::vector<double> waits_ms;
+    auto last_at = t0;
     for (const auto& e : daemon.events()) {
         if (const auto* f = std::get_if<AE::Frame>(&e.event.variant()); f && e.at >= t0) {
             ++frames;
             bytes += f->data.size();
+            waits_ms.push_back(ms_between(last_at, e.at));
+            last_at = e.at;
         }
         if (is<AE::Audio>(e.event) && e.at >= t0) ++audio;
     }
+    // The end of the run closes the last wait, so a stream that stops early
+    // shows. A picture may also have come just after t1; then none is open.
+    if (last_at < t1) waits_ms.push_back(ms_between(last_at, t1));
+    std::sort(waits_ms.begin(), waits_ms.end());
+    const long late = static_cast<long>(
+        std::count_if(waits_ms.begin(), waits_ms.end(), [](double ms) { return ms > kLateWaitMs; }));
     daemon.close();
     const auto status = agent.wait_exit(5s);
 
     std::printf("agent streaming 1920x1080 for %.1f s\n", elapsed);
     std::printf("pictures received      %ld (%.1f per second), %.0f kbit/s\n", frames, frames / elapsed,
                 bytes * 8.0 / 1000.0 / elapsed);
+    std::printf("wait for a picture     median %.1f ms, 95%% within %.1f ms, longest %.1f ms; %ld over %.0f ms\n",
+                percentile(waits_ms, 0.5), percentile(waits_ms, 0.95), waits_ms.back(), late, kLateWaitMs);
     std::printf("audio packets          %ld\n", audio);
     std::printf("peak RSS (VmHWM)       %.1f MB (%.1f MB while paused)\n", hwm_kb / 1024.0, idle_hwm_kb / 1024.0);
     std::printf("RSS at the end         anon %.1f MB, file %.1f MB, shmem %.1f MB; %ld threads\n", anon_kb / 1024.0,
